In the notebook store tests, a file that cannot be opened reads as empty. The check that a duplicated notebook has the same page file as its source therefore also passes when both files are missing or empty. An unreadable file should fail the test that reads it, and the duplicate test should prove that a real, loadable page and its layer cache were copied.

The fixture's `read` helper returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file and an empty file therefore look the same to the caller. The comment above the helper admits this and leaves it to each test to know that at least one side of a comparison has content. The duplicate test does not establish that: it compares `read(copy + "/pages/p1.json")` directly with `read(trip + "/pages/p1.json")`, and nothing beside that comparison says that either file exists.

Suppose `pages/p1.json` is absent from both folders. Today both calls return an empty array, `EXPECT_EQ` compares empty with empty, and the check passes although no page was copied. With the helper reporting the failed open, each of the two calls adds a failure that names its path, and the check that the source has content fails as well. The `thumbs/p1.png` check is less exposed, because an empty result does not equal "thumb". It fails today too, but the message shows only two differing values and not that the file could not be opened.

I put the report in the helper rather than placing a `QFileInfo::exists` check before each comparison. A check at each call is easy to forget, and it does not cover a file that exists but cannot be opened. `read` returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` does, and the helper can still return an empty array afterwards so that the test goes on and reports its other findings. The signature stays the same, so the calls need no change. The one thing to confirm is that no test reads a missing file on purpose; probably none does, since the missing files here are checked with `QFileInfo::exists`.

The helper alone does not close the gap, because a file that opens can still have no bytes. In the duplicate test I therefore read the source page file once, require it to be non-empty, and compare the copy with it. I treat the layer cache `pages/p1/L0.png` in the same way, since it lies one folder deeper and would show a copy that stops too early. For that comparison I use `EXPECT_TRUE` on `==`, so that a mismatch does not print the bytes of a PNG.

Equal bytes still do not show that the copy is usable, and the comment there claims that the page file needs no change because its paths are built from the notebook's folder at load time. Calling `loadPage` on the copy tests that claim, at least for a page without pictures. `loadPage` can rebuild a layer whose cache is not fresh, so a successful load does not prove that the cache was copied, and the byte comparison has to stay beside it. After loading, the test should pin the 1400 x 2100 size, the "dots" paper and the single layer named "Layer 1".

@@ -33,12 +33,16 @@
 
     QJsonObject metadata(const QString &dir) const { return readJson(dir + "/notebook.json"); }
 
-    // A file that cannot be opened reads as empty, so comparing two reads proves something only
-    // when at least one file is known to have content.
+    // A file that cannot be opened fails the test here, so two missing files do not pass for equal
+    // ones. A file that opens may still be empty, which is for the test to check.
     QByteArray read(const QString &path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void write(const QString &path, const QByteArray &content) const
@@ -308,8 +312,23 @@
     EXPECT_EQ(metadata(copy).value("modified").toInteger(), now);
     EXPECT_EQ(metadata(copy).value("paper"), "dots");
     // The page file needs no change in the copy, because the paths to its caches and assets are
-    // built from the notebook's folder at load time.
-    EXPECT_EQ(read(copy + "/pages/p1.json"), read(trip + "/pages/p1.json"));
+    // built from the notebook's folder at load time. The original must hold something, or two empty
+    // files would pass as a good copy.
+    const QByteArray pageFile = read(trip + "/pages/p1.json");
+    EXPECT_FALSE(pageFile.isEmpty());
+    EXPECT_EQ(read(copy + "/pages/p1.json"), pageFile);
+    // The layer's cache lies one folder deeper. It is compared before the page is loaded, because
+    // loadPage would make up for a missing cache. EXPECT_TRUE keeps the PNG's bytes out of the
+    // message.
+    const QByteArray cache = read(trip + "/pages/p1/L0.png");
+    EXPECT_FALSE(cache.isEmpty());
+    EXPECT_TRUE(read(copy + "/pages/p1/L0.png") == cache);
+    NotebookPage page;
+    ASSERT_TRUE(loadPage(page, copy, "p1"));
+    EXPECT_EQ(page.size, QSize(1400, 2100));
+    EXPECT_EQ(page.paper, "dots");
+    ASSERT_EQ(page.layers.size(), 1);
+    EXPECT_EQ(page.layers[0].name, "Layer 1");
     EXPECT_EQ(read(copy + "/thumbs/p1.png"), "thumb");
     EXPECT_TRUE(QFileInfo::exists(copy + "/thumb.png"));
     EXPECT_FALSE(QFileInfo::exists(copy + "/.secret"));
